When a signing test fails, its output often hides the reason. A logger that cannot be created surfaces as an exception without the logger's error text, and a failed write or close in the writer test shows only a true or false. The chain verifier reports a cut-off mac as a missing one, does not show the two codes when they differ, and silently ignores a first line that is not valid JSON. Failures in these places should state the actual cause, so that a broken run can be understood from its output. No existing check may become weaker.

The signing tests check the right things, but they throw away much of what they learn when something goes wrong. There are two sources of lost information: calls into the library that return a `base::Result` or a `base::Error`, and `verifySegment`, which describes its findings in a string. Both already have the cause at hand when they fail, so the work is to carry it into the test output.

Both logger tests call `New` and then `.value()` on the result. If `New` returns an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text. The test framework reports that text, and the message of the `base::Error` is lost. That matters most for the file logger, which takes many options and a log directory, because a validation error and a directory error look the same.

In the writer test, `ASSERT_TRUE(w.Write(...))` has a similar gap: the assertion converts the result to a bool, so a failure says that the value was false and nothing more. `ASSERT_FALSE(w.Close())` is harder to read still, since a set `base::Error` converts to true and a comment is needed to explain that false is the good outcome. If `Write` returned an error with the text "disk full", today's output would not contain those words.

I want one small predicate, `succeeded`, that returns `::testing::AssertionResult` and puts the error's text into the failure. One overload takes a `base::Error` and one takes any `base::Result<T>`, so writes, the close and logger creation all read the same way, and the comment about the inverted bool is no longer needed. The leading `::` is required, because inside `torv::loglib` the plain name `testing` means the library's own test helpers.

An alternative is a function that returns the error text, compared with an empty string. I reject it because an error can in principle have an empty text, and such a comparison would then accept a failed call. For the same reason the `Result` overload does not forward `r.error()` to the `Error` overload: a result that holds a default-constructed `Error` is still a failure, but the other overload would see no error. Deciding on the result itself keeps the checks as strict as they are now.

For the loggers, the result goes into a local named `made`, which is asserted first, and the logger is then moved out of it. Copying the `shared_ptr` would leave a second reference in `made`, and the file test resets `log` to let go of the logger before it reads the files. The move keeps `log` the only reference held by the test, as with the present code, and deserves a comment there. `ASSERT_TRUE` returns from the test body on failure, so nothing dereferences a missing logger.

In `verifySegment`, one condition covers a line without a `mac` field and a line whose `mac` has the wrong length or ending, and both get the text "has no mac". Take the single line `{"a":1,"mac":"ab"}` with its line feed. The match is at position 6, so the line should be 81 characters long, but it has 19. Today the error is "line 0 has no mac: " followed by a line that plainly has one. With the two cases separated it becomes "line 0 has a malformed mac or line end: " plus the line, while `{"a":1}` is still reported as having no mac. The search result is tested first, so the length arithmetic never runs on `npos`.

A code that differs gives only "line 1 does not verify" for the second line of a segment. The computed code is already there and is dropped after the comparison. I keep it in a variable and report it next to the code in the line, together with the line itself. The order of the checks stays the same, and `unhex` still runs only on a code that has matched, so it never receives anything but hex digits.

The last silent spot is the SOA line. `value_or(base::JSON())` replaces a parse error with a null value, so `error` stays empty although the first line cannot be read. A caller that then indexes the const null value gets a type error from the JSON library instead of the parser's message. Reporting the parse failure through `error` gives the cause directly. The comments on `segmentResult` have to follow, since an empty `error` now also means that the first line parsed. An empty list still passes. A separate test for an object is unnecessary: a text that ends in `"}` after a `mac` field and parses is an object.

One caller needs a matching change. The writer test checks `seg1.error` with `EXPECT_EQ` and then indexes `seg1.soa`, which is null after any failure, so the useful message would be followed by an exception. `ASSERT_EQ` stops there instead. The writer and its output are untouched, so these tests should pass exactly when they do now, apart from a verified first line that is not JSON, which now fails wherever `error` is compared with an empty string.

@@ -51,9 +51,22 @@
   return out;
 }
 
-// After a failure, lastMac holds the code of the last line that verified and soa is left unparsed.
+// succeeded makes a failed call print the text of its error, which a bare bool check drops.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Decides on the result itself, so a failure that holds an empty Error is still a failure.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// After a failure, lastMac holds the code of the last line that verified and soa is null.
 struct segmentResult {
-  std::string error;  // empty when every code verifies
+  std::string error;  // empty when every code verifies and the first line is valid JSON
   std::string lastMac;
   base::JSON soa;
 };
@@ -68,21 +81,33 @@
     // Searches from the end, so a field of the entry that is also called mac is not mistaken for
     // the appended one.
     const auto at = line.rfind(",\"mac\":\"");
+    const std::string name = "line " + std::to_string(i);
+    if (at == std::string::npos) {
+      r.error = name + " has no mac: " + line;
+      return r;
+    }
     // The prefix is 8 characters, the code 64 and the tail 3, so the line must end exactly 75
     // characters after the match, with the tail starting at 72.
-    if (at == std::string::npos || line.size() != at + 8 + 64 + 3 || line.substr(at + 72) != "\"}\n") {
-      r.error = "line " + std::to_string(i) + " has no mac: " + line;
+    if (line.size() != at + 8 + 64 + 3 || line.substr(at + 72) != "\"}\n") {
+      r.error = name + " has a malformed mac or line end: " + line;
       return r;
     }
     const std::string mac = line.substr(at + 8, 64);
-    if (hmacHex(key, line.substr(0, at) + prev) != mac) {
-      r.error = "line " + std::to_string(i) + " does not verify";
+    const std::string want = hmacHex(key, line.substr(0, at) + prev);
+    if (want != mac) {
+      r.error = name + " does not verify: it carries " + mac + ", computed " + want + ": " + line;
       return r;
     }
     prev = unhex(mac);
     r.lastMac = mac;
   }
-  if (!lines.empty()) r.soa = base::ParseJSON(lines[0]).value_or(base::JSON());
+  if (lines.empty()) return r;
+  auto soa = base::ParseJSON(lines[0]);
+  if (!soa) {
+    r.error = "line 0 verifies but is not JSON: " + soa.error().Text() + ": " + lines[0];
+    return r;
+  }
+  r.soa = std::move(*soa);
   return r;
 }
 
@@ -115,10 +140,12 @@
     chainID = std::string(id);
     return "key-" + std::to_string(seq);
   };
-  auto log = New("torv-mcp", {OptDestination(DstFile), OptLogDir(dir.path), OptMaxSizeInBytes(600),
-                              OptMaxFilesToKeep(100), OptChainKeyForFile(keyFor), OptChainAnchorSink(anchors.sink()),
-                              OptClock(clock.fn())})
-                 .value();
+  auto made = New("torv-mcp", {OptDestination(DstFile), OptLogDir(dir.path), OptMaxSizeInBytes(600),
+                               OptMaxFilesToKeep(100), OptChainKeyForFile(keyFor), OptChainAnchorSink(anchors.sink()),
+                               OptClock(clock.fn())});
+  ASSERT_TRUE(succeeded(made));
+  // Moved, not copied, so that log.reset() below drops the test's only reference.
+  auto log = std::move(made).value();
   EXPECT_TRUE(log->ChainSignatureActive());
   for (int i = 0; i < 20; ++i) {
     clock.set(signedAt + seconds(i + 1));
@@ -195,9 +222,10 @@
     testing::testClock clock(signedAt);
     anchorLog anchors;
     auto rec = std::make_shared<testing::recorder>();
-    auto log = New("torv-mcp", {OptDestination(d), OptIOWriter(rec), OptChainSecret("s3cret"),
-                                OptChainAnchorSink(anchors.sink()), OptClock(clock.fn())})
-                   .value();
+    auto made = New("torv-mcp", {OptDestination(d), OptIOWriter(rec), OptChainSecret("s3cret"),
+                                 OptChainAnchorSink(anchors.sink()), OptClock(clock.fn())});
+    ASSERT_TRUE(succeeded(made));
+    auto log = std::move(made).value();
     ASSERT_EQ(rec->lines().size(), 1u);  // the SOA line is written at once
     for (int i = 0; i < 3; ++i) log->Inf().Num("i", i).Write();
     log->Flush();
@@ -245,14 +273,13 @@
   signingWriter w(rec, s);
   EXPECT_EQ(w.position().first.size(), 32u);
   w.writeSOAToInner();
-  ASSERT_TRUE(w.Write("{\"a\":1}\n"));
-  ASSERT_TRUE(w.Write("x"));  // too short to be a JSON line: passed on unchanged
+  ASSERT_TRUE(succeeded(w.Write("{\"a\":1}\n")));
+  ASSERT_TRUE(succeeded(w.Write("x")));  // too short to be a JSON line: passed on unchanged
   // Only sets the mark; the next Write puts out the new SOA line ahead of its own line.
   w.markRotated();
-  ASSERT_TRUE(w.Write("{\"b\":2}\n"));
+  ASSERT_TRUE(succeeded(w.Write("{\"b\":2}\n")));
   EXPECT_EQ(w.position().second, 1u);
-  // An error converts to true when set, so false means a clean close.
-  ASSERT_FALSE(w.Close());
+  ASSERT_TRUE(succeeded(w.Close()));
   EXPECT_EQ(rec->closes, 0);
 
   const auto lines = rec->lines();
@@ -262,7 +289,7 @@
   // Key of seq 0 from keyForFile; seq 1 returned nothing, so the key stays.
   EXPECT_EQ(verifySegment({lines[0], lines[1]}, "per-file").error, "");
   const auto seg1 = verifySegment({lines[3], lines[4]}, "per-file");
-  EXPECT_EQ(seg1.error, "");
+  ASSERT_EQ(seg1.error, "");  // soa is null after a failure and cannot be indexed
   EXPECT_EQ(seg1.soa["prev_mac"], verifySegment({lines[0], lines[1]}, "per-file").lastMac);
   const auto got = anchors.get();
   ASSERT_EQ(got.size(), 2u);
